loadSyzygyTables splits its colon-separated path by hand with pointer and length arithmetic, in the middle of replacing the loaded set, so both jobs are hard to follow. Make choosing the usable directories a readable step of its own, with the same directories accepted as today.

loadSyzygyTables takes the probe lock, unloads the old set and then runs a loop that does three things at once. It finds the next ':' with std::strchr, passes each directory to checkDirectory, and joins the accepted ones in kept. The loop header has no increment. The advance sits in the body as start += length + (end ? 1 : 0), and a null end has to be handled twice, once for the length and once for the step over the separator. None of this concerns replacing the set, yet a reader has to work through it to reach the part that decides what to report.

I move the loop into a helper next to checkDirectory, because it exists to call that function and fill the same FoundTables. The helper returns the joined text, so kept can become const in loadSyzygyTables. Moving the pointer code unchanged would leave the awkward part in place, so I use positions in a std::string instead. Taking std::min of the find result and path.size() gives one end position whether or not a ':' follows, and start = end + 1 is then right in both cases. A stream with std::getline would also split the text, but it needs another header and gains nothing here.

The edge cases are empty parts and a trailing separator. For "/a::/b:" the present loop sees "/a", an empty part and "/b", then stops at the terminator. The new loop has end at 2, 3 and 6, sees the same three parts, and stops because start is 7, the size of the text. If both directories pass the check, the result is "/a:/b" either way. For "/a" alone, strchr returns null today and the length is 2; in the new loop find returns npos, end becomes 2, and start becomes 3, which ends the loop.

An empty path skips the loop in both forms, and the path[0] test after it still reads the original argument. Directories are still checked from left to right under the same lock, so any lines checkDirectory prints keep their order. A test should pin down that a path with doubled and trailing colons loads the same number of tables as the clean one.

@@ -136,6 +136,20 @@
     return true;
 }
 
+// The directories of `path` (separated by ':') the library may have, joined
+// the same way; the names of their tables go into found.
+std::string usableDirectories(const std::string& path, FoundTables& found) {
+    std::string usable;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        const std::string directory = path.substr(start, end - start);
+        start = end + 1;
+        if (directory.empty() || !checkDirectory(directory, found)) continue;
+        usable += (usable.empty() ? "" : ":") + directory;
+    }
+    return usable;
+}
+
 // The library's view of the board.
 struct LibraryBoard {
     uint64_t white, black, kings, queens, rooks, bishops, knights, pawns;
@@ -181,15 +195,7 @@
     Guard guard(tables.probeLock);
     unloadTables();
     FoundTables found;
-    std::string kept;
-    for (const char* start = path; *start;) {
-        const char* end = std::strchr(start, ':');
-        const size_t length = end ? size_t(end - start) : std::strlen(start);
-        const std::string directory(start, length);
-        start += length + (end ? 1 : 0);
-        if (directory.empty() || !checkDirectory(directory, found)) continue;
-        kept += (kept.empty() ? "" : ":") + directory;
-    }
+    const std::string kept = usableDirectories(path, found);
     if (!path[0]) {
         send("info string Syzygy off\n");
     } else if (found.wdl.empty() && found.dtz.empty()) {
